The tests for kavtool and its parts leave gaps. A kavtool copied without its parts is compared with the whole one only on the standard output of a successful info, and only the help of acquire is asked for. A refused acquire or listen is checked for stray .kav files alone. The library test also accepts a library that the loader cannot find. We want these cases pinned down, including a failing info, the help of listen and the general help, and kavtool-port refusing info and import without leaving files, so that a broken split between the programs shows up.

The test of the lone kavtool copies the program without its parts and checks that it still works as far as it can. After an import, it runs info on s.kav with the copy, expects exit code 0, and compares standard output with what RunKavtool gives for the same arguments. That is the right idea, but it covers one successful command and one of the three things a run returns. If the copy printed an extra complaint about a missing part on standard error while info succeeded, r.Out would still match and the test would pass.

I want the copy and the whole program compared on Exit, Out and Err together, for each command that should not need a part. Since this comparison is needed for info twice and for help three times, it belongs in one small function that runs both programs, reports the arguments with any mismatch and returns the copy's result. The caller can then still make its own absolute checks. Those remain necessary, because two programs that fail in the same way also agree with each other. So the successful info keeps its expectation of exit code 0, and its old comparison of standard output is contained in the new one.

A failing file command is the next case. Info on missing.kav, a name that nothing in the test creates, should fail for the ordinary reason and not because a part is absent. I don't want to fix the exact wording or exit code, since I have only the general behaviour to go on. Comparing with the whole kavtool avoids that: whatever it says about the missing file, the copy must say too. On top of that I ask for an exit code greater than 0 and a non-empty Err. Greater than 0 is better than merely different from 0, because TKavtoolRun uses -1 for a crash or a timeout, and neither should count as a proper refusal.

For help, the present lines ask only for acquire --help and check that it starts with "usage: kavtool acquire". The test's own comment says that the help of both acquire and listen is printed by kavtool itself, so listen deserves the same check, with "usage: kavtool listen" as the expected start. The general --help is worth including as well, because kavtool-port sends its user there. For that one I only expect exit code 0 and agreement with the whole program, as I would otherwise have to assume how its text begins.

The failing port commands have a weaker spot. After the loop, the test lists *.kav in the folder and expects exactly one, s.kav. Suppose acquire, given the folder through --out, created a hidden temporary file or a log before discovering that kavtool-port cannot be run. The *.kav filter would skip that file, and the test would pass. TTempFiles::Entries already lists every file, including hidden ones, so taking that list before the loop and comparing it after each run catches the stray file and also says which command left it. In this example the list before is s.kav and s.tsv, and the comparison fails as soon as a third name appears. The existing *.kav checks can stay as they are.

I take the list after both info runs and not before them, so it describes the state just before the port commands. Entries lists files only, so the alone directory that holds the copied program does not appear in it. Comparing once more after the help commands costs nothing and shows that asking for help writes nothing to the folder either.

The library test has a different flaw. It looks for names such as libQt6SerialPort.so in the output of ldd. When the loader cannot resolve a library, ldd still prints its name, followed by "not found", and normally exits with 0. So a line "libQt6SerialPort.so.6 => not found" satisfies the Loads loop as far as that library goes. Worse, ldd cannot list what an unresolved library would itself load, so the check for unwanted libraries could pass only because the chain was cut short. Rejecting any "not found" in the output closes both holes. RunProgram sets the locale to C by default, so the English text is what ldd prints.

The last test runs kavtool-port directly, with no arguments and with process a.kav dpph, and expects exit code 2 and a fixed message. Info and import are the commands the lone kavtool has to handle itself, so they are the most telling ones for the part to refuse. The same message should cover them, because it says that the part is run for acquire and listen.

For these refusals I give the part a temporary folder as its working directory, with a real s.tsv in it. If the part wrongly carried out import s.tsv -o s.kav, it would have valid input and would leave s.kav behind. Expecting the folder to hold s.tsv alone after each run therefore means something, whereas with a missing input an import would fail anyway.

Finally, the comment above the lone kavtool test should state the stronger promise: the same answers as the whole program, and no files left by the commands that fail. The programs themselves need no change, as these cases only spell out what the comments and messages already say. The one assumption I rely on is that KAVTOOL_PORT_PATH is absolute, which it probably is, since the tests already run KAVTOOL_PATH from another working directory.

@@ -15,6 +15,19 @@
 
 using TRun = TKavtoolRun;
 
+// Runs one command with a kavtool copied without its parts and with the whole
+// one: both must answer alike. Returns what the copy did.
+TRun RunAloneAndWhole(const QString& alone, const QStringList& args,
+                      const TKavtoolOptions& options) {
+    const TRun r = RunProgram(alone, args, options);
+    const TRun whole = RunKavtool(args, options);
+    const std::string what = args.join(' ').toStdString();
+    EXPECT_EQ(r.Exit, whole.Exit) << what;
+    EXPECT_EQ(r.Out, whole.Out) << what;
+    EXPECT_EQ(r.Err, whole.Err) << what;
+    return r;
+}
+
 TEST(KavtoolParts, EachProgramLoadsOnlyWhatItsCommandsUse) {
     const QStringList drawing{"libQt6Gui",  "libQt6Widgets", "libQt6PrintSupport", "libQt6Svg",
                               "libQt6DBus", "libfontconfig", "libfreetype",        "libGL"};
@@ -30,6 +43,8 @@
     for (const auto& p : programs) {
         const TRun ldd = RunProgram("ldd", {p.Program});
         ASSERT_EQ(ldd.Exit, 0) << p.Program << ": " << ldd.Err.toStdString();
+        // ldd names a library it cannot find, but not what that one would load.
+        EXPECT_FALSE(ldd.Out.contains("not found")) << p.Program << "\n" << ldd.Out.toStdString();
         for (const QString& library : p.Loads)
             EXPECT_TRUE(ldd.Out.contains(library)) << p.Program << " " << library.toStdString();
         for (const QString& library : p.LoadsNot)
@@ -37,9 +52,10 @@
     }
 }
 
-// A kavtool copied without its parts runs every file command; acquire and
-// listen say in one line which part they could not run and why, and their
-// help, which kavtool prints itself, still comes.
+// A kavtool copied without its parts runs every file command and answers as
+// the whole one does, also when the command fails; acquire and listen say in
+// one line which part they could not run and why, and leave no file behind.
+// Their help, which kavtool prints itself, still comes.
 TEST(KavtoolParts, WithoutItsSerialLinePartOnlyThePortCommandsFail) {
     const TTempFiles files;
     ASSERT_TRUE(QDir(files.Dir.path()).mkpath("alone/bin"));
@@ -51,9 +67,12 @@
 
     TRun r = RunProgram(alone, {"import", files.Path("s.tsv"), "-o", files.Path("s.kav")}, options);
     ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-    r = RunProgram(alone, {"info", files.Path("s.kav")}, options);
+    r = RunAloneAndWhole(alone, {"info", files.Path("s.kav")}, options);
     EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out, RunKavtool({"info", files.Path("s.kav")}, options).Out);
+    r = RunAloneAndWhole(alone, {"info", files.Path("missing.kav")}, options);
+    EXPECT_GT(r.Exit, 0); // -1 would be a crash
+    EXPECT_NE(r.Err, QString());
+    const QStringList before = files.Entries();
 
     const QStringList port[] = {
         {"acquire", "--port", "SIM", "--out", files.Dir.path()},
@@ -66,6 +85,7 @@
         EXPECT_EQ(r.Exit, 1) << what;
         EXPECT_EQ(r.Out, QString()) << what;
         EXPECT_EQ(r.Err.count(u'\n'), 1) << what;
+        EXPECT_EQ(files.Entries(), before) << what;
         EXPECT_TRUE(r.Err.startsWith("kavtool: cannot run the serial-line part of kavtool"))
             << what;
         EXPECT_TRUE(r.Err.contains("libexec/kav7/kavtool-port")) << what;
@@ -74,16 +94,30 @@
     EXPECT_TRUE(QDir(files.Dir.path()).entryList({"*.kav"}).contains("s.kav"));
     EXPECT_EQ(QDir(files.Dir.path()).entryList({"*.kav"}).size(), 1);
 
-    r = RunProgram(alone, {"acquire", "--help"}, options);
+    for (const QString& command : {QString("acquire"), QString("listen")}) {
+        r = RunAloneAndWhole(alone, {command, "--help"}, options);
+        EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+        EXPECT_TRUE(r.Out.startsWith("usage: kavtool " + command)) << r.Out.toStdString();
+    }
+    r = RunAloneAndWhole(alone, {"--help"}, options);
     EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
-    EXPECT_TRUE(r.Out.startsWith("usage: kavtool acquire")) << r.Out.toStdString();
+    EXPECT_EQ(files.Entries(), before);
 }
 
 // The part run on its own (not as kavtool runs it) names what it is for.
 TEST(KavtoolParts, TheSerialLinePartRunAloneRefusesOtherCommands) {
-    for (const QStringList& args : {QStringList{}, QStringList{"process", "a.kav", "dpph"}}) {
-        const TRun r = RunProgram(KAVTOOL_PORT_PATH, args);
+    const TTempFiles files;
+    files.Write("s.tsv", "100\t1000\n30000\t3000\n60000\t2000\n");
+    const QStringList refused[] = {
+        {},
+        {"process", "a.kav", "dpph"},
+        {"info", "s.tsv"},
+        {"import", "s.tsv", "-o", "s.kav"},
+    };
+    for (const QStringList& args : refused) {
+        const TRun r = RunProgram(KAVTOOL_PORT_PATH, args, {files.Dir.path()});
         EXPECT_EQ(r.Exit, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(files.Entries(), QStringList{"s.tsv"}) << args.join(' ').toStdString();
         EXPECT_EQ(r.Out, QString());
         EXPECT_EQ(r.Err, "kavtool-port: kavtool runs it for acquire and listen; see kavtool "
                          "--help\n");
